Turning a bin's power into its level in dB is spread over two passes in `transformFrame`. The power floor and the -200 dB clamp depend on each other but sit in different loops, so changing one without the other is easy. We want the dB conversion to be one self-contained step that reads in one place. The spectrum values must stay exactly as they are.

`transformFrame` fills `target` twice. The first loop stores the scaled power of each bin, raised to at least `powerFloor`. The second loop overwrites those powers with `tenOverLn10 * fastLog (...)`, clamped at -200 dB. Between the loops the array that is meant to hold dB levels holds powers. The two limits are also one decision made in two places: `powerFloor` is 0.99999e-20 only because the later clamp has to turn it into exactly -200. A comment above the scale has to explain that link, because the code does not show it.

I want one small function, `powerToDecibels`, that owns the floor, the factor 10 / ln 10 and the clamp, so that the comment about the floor stands beside both limits. It goes in the same file next to `fastLog`, because it needs no state from the class and the header can stay as it is. `transformFrame` then keeps only what belongs to the frame, which is the windowing, the transform, the scale and the loop over the bins. While there, I take the bin count from `getNumBins()`, which the class already declares with the same `size / 2 + 1`, instead of deriving it again.

I considered keeping the two loops and only moving the constants together, but the intermediate powers in `target` would remain for no benefit to the reader. Calling `std::log10` would be shorter still, but it could change the last digits of the levels and would give up `fastLog`, which is there for speed. With the helper, each bin goes through the same operations in the same order as before: sum of squares, `powerScale`, floor, `fastLog`, factor, clamp. No bin depends on another, so handling one bin completely before the next cannot change a value.

Take a silent bin with `re` and `im` both 0. Today the first loop stores 0.99999e-20, whose level is about -200.00004 dB, and the second loop clamps it to -200. The helper receives 0, raises it to the same floor and returns -200 as well. A bin with a scaled power of 0.01 is far above the floor and gives about -20 dB either way. The floor must stay inside the helper and ahead of `fastLog`, because a power of 0 is not a valid argument for a logarithm.

The screens and the live EQ measurement read these levels through `getSpectrum`, and they get the same numbers in the same order. A test should pin down that silence reads exactly -200 in every bin and that a sine of known amplitude keeps its level. The point that still has to be checked is speed: the single loop should vectorise as the two did, since the helper has no branches beyond `std::max`, but that depends on the compiler. The engine benchmark already exercises `getSpectrum`, so comparing its figures before and after is the way to confirm it.

@@ -30,6 +30,18 @@
     y += -2.12194440e-4f * k;
     y += -0.5f * z;
     return f + y + 0.693359375f * k;
+}
+
+/** Level of a power in dB, 10 log10 (power), never below -200 dB. Like fastLog, it is written so that the
+    bin loop vectorises. */
+inline float powerToDecibels (float power) noexcept
+{
+    constexpr float tenOverLn10 = 4.3429448f;
+    constexpr float lowestLevel = -200.0f;
+    // Keeps the argument of fastLog positive and normal. It sits a hair below 1e-20 so that the floor reads
+    // exactly lowestLevel after the clamp.
+    constexpr float powerFloor = 0.99999e-20f;
+    return std::max (tenOverLn10 * fastLog (std::max (power, powerFloor)), lowestLevel);
 }
 
 int orderFor (int requestedSize)
@@ -137,21 +149,16 @@
     fft->perform();
 
     float* target = levels.data();
-    // 20 log10 (max (1e-10, |X| * scale)) computed as 10 log10 of the scaled power. The power floor sits a
-    // hair below 1e-20 so that the floor reads exactly -200 dB after the final clamp.
+    // 20 log10 (|X| * scale) computed as the level of the scaled power.
     const float scale = windowScale / ((float) size * 0.5f);
     const float powerScale = scale * scale;
-    constexpr float powerFloor = 0.99999e-20f;
-    constexpr float tenOverLn10 = 4.3429448f;
     const float* bins = fftBuffer.data();
-    const int numBins = size / 2 + 1;
+    const int numBins = getNumBins();
     for (int j = 0; j < numBins; ++j)
     {
         const float re = bins[2 * j], im = bins[2 * j + 1];
-        target[j] = std::max ((re * re + im * im) * powerScale, powerFloor);
+        target[j] = powerToDecibels ((re * re + im * im) * powerScale);
     }
-    for (int j = 0; j < numBins; ++j)
-        target[j] = std::max (tenOverLn10 * fastLog (target[j]), -200.0f);
 }
 
 bool SpectrumAnalyser::getSpectrum (std::vector<float>& out) const
